When reading a path list fails partway, for example with an I/O error in the middle of a name, the bytes received so far are handed out as an ordinary path, and the read error follows only afterwards. Such a shortened name can point to a different file, or to a parent directory, so the export may act on something the list never named. An unfinished name should instead be reported as a problem at its place in the list, with the read error still following. Lists that are read to their end must behave as before, including a last name without a separator.

The trouble is in how `readEntry()` treats a remainder that has no separator. It looks for the separator with `memchr`, and if there is none and the list has not ended, it calls `fill()` and tries again. Once `ended_` is set, it takes whatever is left as the name. That is correct at the real end of a list, where the last name may go without its separator, but `ended_` does not only mean the real end.

In `fill()`, the Unix branch sets `ended_ = n <= 0`. An `n` of 0 is the end of the list, while an `n` of -1 is a failed `read`. The failure does set `error_`, yet `readEntry()` consults `error_` only when nothing is left in the buffer. With bytes left over, the two situations look identical, and the remainder goes through `pathFromNative` as if it were complete.

Take a newline-separated list whose first read returns `/data/a.jpg`, a newline and then `/data/b`, and whose second read fails with `EIO`. The real second line might be `/data/b/c.jpg`. At present the first entry is `/data/a.jpg`. For the second one, `memchr` finds nothing, `left` is 7, `fill()` sets `error_` and `ended_`, and the next round has a `length` of 7 and hands out the path `/data/b`. Only after that does the caller receive the read error.

That order is what makes it harmful. The entry has no problem attached, so a consumer that works through the stream has no reason to doubt it. The export code asks `kindOf(only) != FileKind::Directory` about a single path, so directories are legitimate inputs there, and a name cut at a slash may well turn into a whole directory. Reporting the error afterwards probably comes too late for a path that has already been processed.

The information needed to tell the cases apart already exists. When `ended_` is set and `error_` is empty, the end of the list completes the last name. When `ended_` is set and `error_` is not empty, a remainder without a separator is a name that was cut off. I want this to be an explicit result of looking at the buffer, not one more condition squeezed in among the tests on `end`, `ended_` and `left`.

So I introduce a file-local `stretchAt()` that returns the start, the length and an `Extent` of the name at the front of the unread bytes. `Separated` means its separator is there, `Last` means the list ended cleanly after it, `Cut` means reading failed inside it, and `Open` means more may still come. `readEntry()` then asks about the extent by name. Since the class declaration stays as it is, the helper is a free function that takes the buffer, the position and the two flags as arguments.

The simplest alternative is to drop the remainder inside `fill()` when the read fails. The cut name would then disappear and only the general read error would be left. I prefer to report it in its place, because its position tells the user how far the list was read. It also matches a name past the length bound, which already gets a problem of its own at its place even if the list fails later. The new text is "the list could not be read to the end of this file name", behind the same `place` prefix as the other problems.

With the example above, the first entry is still `/data/a.jpg`. The second round sees `Open` with a length of 7 and calls `fill()`, which fails. The round after that sees `Cut`, so entry 2 has an empty path and the new problem text. The unread part is then empty, and the branch for a finished list supplies the read error as the last entry. The caller still receives three entries, but the second can no longer be mistaken for a path.

For a list that holds `a`, a newline and `b` and then ends normally, the second read returns 0. Today `b` is handed out because `ended_` is set and `length` is 1. With the new lines `error_` is empty, so the extent is `Last`, and `b` is handed out just the same. An entry whose separator was read before a failure is `Separated` whatever the flags say, so complete names in front of the break are still delivered.

The length bound needs care, because `skipping_` carries a verdict across several reads. A name is known to be too long as soon as the bound is passed, and a later read error does not change that. The `tooLong` case therefore stays ahead of the new check, and such a name keeps its present message. The waiting condition also stays exact: an `Open` name of at most `kLongestPath` bytes gets another `fill()`, and only a longer one is skipped. Since a short `Open` name never gets past that first test, the later test for a skipped name needs only `name.extent == Extent::Open`.

A failure exactly between two entries leaves nothing behind the last separator. The extent is then `Cut` with a length of 0, and if no long name is being skipped, the existing branch for an empty remainder catches it before `number_` is increased. No invented entry is reported, only the read error. The zero-length message of a NUL-separated list is not reached in this case either.

The distinction now depends on `fill()` keeping one promise: a failure that ends the list has set `error_`. Today the function is written twice, once around `::read` and once around `QFile`, and each copy maintains `error_`, `ended_` and the buffer separately. I move just the system-specific read into a local `readPiece()` with one version per platform, and let one body do the rest. The retry on `EINTR` stays in the Unix version. A result of -1 is still counted as 0 when the buffer is trimmed, so the kept bytes survive the failure and can be recognised as cut off.

In the `QFile` version, `file_.error()` may be set although some bytes arrived. The current code keeps those bytes and reads on until a read brings nothing, and I keep that: `ended_` depends only on the number of bytes. `stretchAt()` looks at `ended` before `failed`, so a remainder stays `Open` until the reading has really stopped.

A test should use a source that delivers some bytes and then an error, and check that the unfinished name arrives as a problem with an empty path and its entry number, followed by the read error. It should also pin down a failure right after a separator, which gives only the read error, and a clean end without a trailing separator, which still gives the last path. On the caller's side, `paths->single(only)` guards every use of `only` in its condition. I expect a cut-off name followed by the read error to count as two entries there, so the answer should still be false, but that is worth asserting too.

@@ -3,7 +3,9 @@
  * For a list, open() comes first; then next() hands out what single() queued in ahead_ and
  * otherwise parses on through readEntry(), which calls fill() when the buffer holds no whole name.
  * The two share buffer_, at_ and ended_: bytes before at_ are used up, and fill() discards them
- * before it reads.
+ * before it reads. Once ended_ is set, error_ tells how the list ended: while it is empty, the end
+ * was reached and completes the last name; otherwise reading failed, and a name still without its
+ * separator is cut off.
  */
 #include "pathsource.h"
 
@@ -27,6 +29,58 @@
 constexpr qsizetype kLongestPath = 32767;
 #endif
 constexpr qsizetype kPiece = 1 << 16;
+
+// How far the name at the front of the unread bytes is known.
+enum class Extent {
+    Separated, // up to its separator
+    Last,      // up to the end of the list, which completes it as well
+    Cut,       // up to where reading failed: it may be only the start of a name
+    Open,      // up to the end of the buffer, and more of it may follow
+};
+
+// That name; `begin` points into the buffer, so it is stale once the buffer changes.
+struct Stretch {
+    const char *begin;
+    qsizetype length; // without the separator
+    Extent extent;
+};
+
+// Measures the name that starts at `at`. `ended` says that no more bytes will come, `failed` that
+// an error is the reason.
+Stretch stretchAt(const QByteArray &buffer, qsizetype at, char separator, bool ended, bool failed)
+{
+    const char *begin = buffer.constData() + at;
+    const qsizetype left = buffer.size() - at;
+    const auto *end = static_cast<const char *>(std::memchr(begin, separator, std::size_t(left)));
+    if (end)
+        return {begin, qsizetype(end - begin), Extent::Separated};
+    if (!ended)
+        return {begin, left, Extent::Open};
+    return {begin, left, failed ? Extent::Cut : Extent::Last};
+}
+
+// Reads at most kPiece bytes to `to` and returns how many came: 0 or less when no more will, with
+// `why` set when that is due to an error.
+#ifdef Q_OS_UNIX
+qsizetype readPiece(int fd, char *to, QString &why)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, std::size_t(kPiece));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        why = errorText(errno);
+    return qsizetype(n);
+}
+#else
+qsizetype readPiece(QFile &file, char *to, QString &why)
+{
+    const qint64 n = file.read(to, kPiece);
+    if (file.error() != QFileDevice::NoError)
+        why = file.errorString();
+    return qsizetype(n);
+}
+#endif
 
 } // namespace
 
@@ -81,7 +135,6 @@
 // Reads a piece more of the list; false at its end or on an error.
 bool ListedPaths::fill()
 {
-#ifdef Q_OS_UNIX
     if (ended_)
         return false;
     // This moves the unread tail to the front and may reallocate, so pointers into the buffer are
@@ -90,46 +143,33 @@
     at_ = 0;
     const qsizetype had = buffer_.size();
     buffer_.resize(had + kPiece);
+    QString why;
+#ifdef Q_OS_UNIX
+    const qsizetype got = readPiece(fd_, buffer_.data() + had, why);
+#else
+    const qsizetype got = readPiece(file_, buffer_.data() + had, why);
+#endif
+    // Trims to what arrived: with 10 bytes kept and 5 read, the size becomes 15. An error
+    // gives -1, counted as 0, so the kept bytes survive.
+    buffer_.resize(had + std::max<qsizetype>(got, 0));
+    // readEntry() tells a name cut off from the last name of the list by error_.
+    if (!why.isEmpty())
+        error_ = list_ + QStringLiteral(": ") + why;
+    ended_ = got <= 0;
+    return got > 0;
+}
+
+bool ListedPaths::readEntry(SourcedPath &entry)
+{
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data() + had, std::size_t(kPiece));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = list_ + QStringLiteral(": ") + errorText(errno);
-        // Trims to what arrived: with 10 bytes kept and 5 read, the size becomes 15. An error
-        // gives -1, counted as 0, so the kept bytes survive.
-        buffer_.resize(had + std::max<qsizetype>(n, 0));
-        ended_ = n <= 0;
-        return n > 0;
-    }
-#else
-    if (ended_)
-        return false;
-    buffer_.remove(0, at_);
-    at_ = 0;
-    const QByteArray more = file_.read(kPiece);
-    if (file_.error() != QFileDevice::NoError)
-        error_ = list_ + QStringLiteral(": ") + file_.errorString();
-    buffer_ += more;
-    ended_ = more.isEmpty();
-    return !more.isEmpty();
-#endif
-}
-
-bool ListedPaths::readEntry(SourcedPath &entry)
-{
-    for (;;) {
-        const char *begin = buffer_.constData() + at_;
-        const qsizetype left = buffer_.size() - at_;
-        const auto *end = static_cast<const char *>(std::memchr(begin, separator_, std::size_t(left)));
+        const Stretch name = stretchAt(buffer_, at_, separator_, ended_, !error_.isEmpty());
         // A name of exactly kLongestPath bytes may still have its separator in the next piece, so
         // only a longer remainder stops the reading.
-        if (!end && !ended_ && left <= kLongestPath) {
+        if (name.extent == Extent::Open && name.length <= kLongestPath) {
             fill();
             continue;
         }
-        const qsizetype length = end ? qsizetype(end - begin) : left;
-        if (!end && left == 0 && !skipping_) {
+        if (name.extent != Extent::Separated && name.length == 0 && !skipping_) {
             // The separator that ends the last entry ends no entry of its own. A list that
             // could not be read to its end says so in its last entry.
             if (error_.isEmpty() || errorTold_)
@@ -140,14 +180,14 @@
         }
         // After skipping, length covers just the tail of the name, so skipping_ has to carry the
         // verdict.
-        const bool tooLong = skipping_ || length > kLongestPath;
-        if (!end && !ended_) {
+        const bool tooLong = skipping_ || name.length > kLongestPath;
+        if (name.extent == Extent::Open) {
             // Past the bound with no end in sight: the rest of this name is skipped as it comes.
             skipping_ = true;
             at_ = buffer_.size();
             continue;
         }
-        at_ += length + (end ? 1 : 0);
+        at_ += name.length + (name.extent == Extent::Separated ? 1 : 0);
         skipping_ = false;
         // Empty lines count too: in "a", "", "b" the last is entry 3, matching its line number.
         ++number_;
@@ -156,13 +196,19 @@
             entry = {QString(), place + QStringLiteral(": ") + errorText(ENAMETOOLONG)};
             return true;
         }
-        if (length == 0) {
+        if (name.extent == Extent::Cut) {
+            // The bytes that did arrive may name another file or a directory above the one meant,
+            // so they are no path. The reason follows as the last entry.
+            entry = {QString(), place + QStringLiteral(": the list could not be read to the end of this file name")};
+            return true;
+        }
+        if (name.length == 0) {
             if (separator_ == '\n')
                 continue; // an empty line
             entry = {QString(), place + QStringLiteral(": invalid zero-length file name")};
             return true;
         }
-        entry = {pathFromNative(begin, length), QString()};
+        entry = {pathFromNative(name.begin, name.length), QString()};
         if (entry.path == kStandardInputPath && list_ == kStandardInputPath)
             entry = {QString(), place + QStringLiteral(": a list read from standard input cannot name standard input as '-'")};
         return true;
